When saving several credentials fails partway, the rollback puts each entry back to its value from the start of the save. If something else, such as a token refresh, stored a newer value while the save was waiting on the keyring, that value is lost. A failed save should undo its own writes and keep values that others stored in the meantime, so that a working session survives.

`storeAll` collects the keys, takes one `snapshot` before the first write, and hands that whole snapshot to `restore` when a write throws. Every `co_await write` is a point where other code can run, and `ChannelKeychain` reads see an entry written anywhere in the program. By the time a write fails, the snapshot may therefore be out of date. It also covers entries that the save never reached, so the rollback can replace a value that this save had nothing to do with.

Suppose the keychain holds handle "a" and token "t1", and the save asks for handle "b" and then token "n". While the handle write is awaited, another writer stores token "t2", and then the token write fails. Under the present lines `before` contains "a" and "t1", so the rollback writes "t1" over "t2". If the service issues single-use tokens, "t1" is probably already worthless. With the new lines, the token attempt records "n" as requested and "t2" as previous. The entry reads "t2", which is not "n", so it is left alone. The handle still reads "b", so it goes back to "a".

I record an attempt for each entry just before its write, holding the requested value and the value read at that moment. Reading there rather than at the start also covers a value that arrives before our own write replaces it, because that newer value is the one put back. The attempt is recorded before the await, so a write that takes effect and still throws is undone too. Filtering the initial snapshot by comparing it with a second one, much as the Bluesky sign-in code appears to do around its own restore, would show that an entry changed but not who changed it. I also leave `restore` as it is, because Bluesky calls it directly with entries of its own choosing. `undo` passes it one entry at a time, which keeps its documented behaviour of ignoring failures and touching only entries that differ.

The order of undoing matters when a key occurs twice. For an entry holding "0" and requests "1" then "2", the attempts record previous values "0" and "1". Going newest first turns "2" into "1" and then "1" into "0", whereas going forward would stop at "1". The check runs again before each entry, so a value stored during the rollback itself is respected as well. An entry that no longer reads back as the requested text is also left alone. One limit remains: if another writer stores exactly the requested value after our write, the two cannot be told apart, and the entry is put back.

A test should use a store that changes a later entry while an earlier write is pending and then refuses the later write. It should check that the foreign value stays, that the earlier entry returns to its old value, and that the original failure is still thrown. A second case should repeat a key, and a third should fail after a removal and expect the removed value back. The opening comment speaks of a snapshot being played back, so it has to describe the new rollback.

@@ -1,8 +1,8 @@
 /*
  * Reads, replaces and deletes the keyring entries of a channel instance. The readers differ in how
  * they treat trouble: some let a keyring failure through, others turn it into an answer. Replacing
- * several entries starts with a snapshot of their present values, which is played back if a write
- * fails.
+ * several entries notes what each one held just before its write; if a write fails, the entries
+ * that still hold what was written are put back.
  */
 #include "app/channels/web_service/channel_credentials.h"
 
@@ -82,6 +82,27 @@
     }
 }
 
+/// One write that was begun: the value asked for, and what the entry held just before.
+struct Attempt
+{
+    QString key;
+    std::optional<QString> requested;
+    std::optional<QString> previous;
+};
+
+QCoro::Task<void> undo(const ChannelKeychain &keychain, const QList<Attempt> &attempts)
+{
+    // Newest first, so an entry named twice ends with what it held before its first write.
+    for (auto it = attempts.crbegin(); it != attempts.crend(); ++it) {
+        // With any other value the write did not take effect, or someone else has stored a newer
+        // one since, which must stay.
+        if (keychain.string(it->key) != it->requested)
+            continue;
+        const Entries previous { { it->key, it->previous } };
+        co_await restore(keychain, previous);
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> restore(ChannelKeychain keychain, Entries entries)
@@ -100,22 +121,21 @@
 
 QCoro::Task<void> storeAll(ChannelKeychain keychain, Entries entries)
 {
-    QStringList keys;
-    for (const auto &entry : entries)
-        keys.append(entry.first);
-    const Entries before = snapshot(keychain, keys);
+    QList<Attempt> attempts;
     std::exception_ptr failure;
     try {
-        for (const auto &[key, value] : entries)
+        for (const auto &[key, value] : entries) {
+            attempts.append(Attempt { key, value, keychain.string(key) });
             co_await write(keychain, key, value);
+        }
     } catch (...) {
-        // A handler cannot contain `co_await`, so the failure is kept and the restore runs after
+        // A handler cannot contain `co_await`, so the failure is kept and the undoing runs after
         // the block.
         failure = std::current_exception();
     }
     if (!failure)
         co_return;
-    co_await restore(keychain, before);
+    co_await undo(keychain, attempts);
     std::rethrow_exception(failure);
 }
 
